Starting simclus on a cluster directory that a running simclus already serves takes over its socket path and cuts it off from new clients. The second start should fail with a clear error, and a stopping service should not delete its successor's socket or pid file.

Before binding, main calls unlink on the socket path whenever the database opened and the path fits in sun_path. The comment there justifies this with a file left from an earlier run, but nothing checks that the earlier run has ended. If a service is still listening, its socket loses its name and the second process binds a new one at the same path. The first process keeps running, yet no new client can reach it, and two services then work on the same cluster database.

The file's existence cannot tell the two cases apart, because a killed service leaves it behind too. The pid file is no better evidence, since it can also be stale and its number can be reused. A connection attempt does distinguish them: san::connect_unix returns -1 when the path is missing or nobody listens on it, and a descriptor when a service does. I only probe when db is set and the path fits, so an overlong path still gets its own error. The probe descriptor is closed at once, and the running service probably just sees an end of stream on it.

Shutdown has a related fault. It closes the listener first and then unlinks the socket and the pid file. A successor that starts in between finds nobody listening, binds, and then loses its new files to the old process. Removing the pid file first, then the socket path, and closing the listener last fixes this: while the path still exists the probe connects, and once it is gone the old process deletes nothing more. The cost is that a restart which does not wait for the old process can now be refused. Two services starting at the same instant can still race between bind and listen, which I accept here.

Take a directory c1 with a live service. Today a second start unlinks c1/run/cluster.sock and binds its own; with the probe, error becomes "another simclus is serving c1/run/cluster.sock" and the socket stays. If that service was killed, the probe gives -1 and the stale file is unlinked as before. A test should pin down both cases, and check that the first service still accepts a client after the refused start. I still have to check that main reports error here as it does for other startup failures.

@@ -121,10 +121,17 @@
     int listener = -1;
     // The terminator has to fit as well: on Linux sun_path holds 108 bytes, so the longest path is
     // 107.
-    if (db && path.size() < sizeof addr.sun_path) {
+    bool fits = path.size() < sizeof addr.sun_path;
+    // Only a running service accepts a connection there. It keeps its path: without it, no new
+    // client could reach it.
+    int running = db && fits ? san::connect_unix(path) : -1;
+    if (running >= 0) {
+        close(running);
+        error = "another simclus is serving " + path;
+    } else if (db && fits) {
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        // A socket file left from an earlier run would make bind fail.
+        // Nobody listens there, but a socket file left from an earlier run would make bind fail.
         unlink(path.c_str());
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Every user may connect: the service itself refuses changes to non-administrators.
@@ -172,9 +179,11 @@
         if (fd >= 0)
             std::thread(serve, std::ref(service), fd).detach();
     }
+    // The listener closes last: a service started meanwhile is refused while the socket's path
+    // exists, and once it is gone nothing here removes the files of a successor.
+    unlink((dir + "/" + w::kPidPath).c_str());
+    unlink(path.c_str());
     close(listener);
-    unlink(path.c_str());
-    unlink((dir + "/" + w::kPidPath).c_str());
     // Connection threads still running end with the process.
     std::_Exit(0);
 }
